When the image test helpers fail, they hide the cause. `write_image` returns its path even if the file could not be written, so the trouble only surfaces later as something else. `test_image` ends in a bare `std::bad_variant_access` when its image does not load, and it carries on at the filesystem root when its temporary folder could not be made.

Each of these failures should stop the helper with a `std::runtime_error` that says what went wrong. A failed load should include the reason and the values `read_image` had obtained. Successful calls must behave as they do now.

`write_image` calls `write_file` and drops the result, then returns `path` unconditionally. `write_file` is declared to return false when writing failed, so the information exists and is thrown away at this call. A test that gets the path back has every reason to believe that an image is there. If it is not, the first symptom comes from whatever reads the path next, and that looks like a defect in the code under test.

`test_image` has the same weakness one step later. It passes the written path to `read_image` and applies `std::get<Image>` to the resulting `ImageLoad`. That variant holds either an `Image` or an `ImageProblem`, and in the second case `std::get` throws `std::bad_variant_access`. The exception stops the test, which is right, but the `ImageProblem` is lost with it. That struct exists to say exactly what is wrong: it has a `Reason`, an `error_number`, the file size, `image_len` and both CRC values.

The third gap is the folder. `TempDir::ok()` is false when the folder could not be made, and its `path()` is then empty. Because `path(name)` joins the folder and the name with a slash, `dir.path("fw.img")` then yields `/fw.img`. An unprivileged run most likely fails to write there, while a privileged one could succeed and leave a stray file at the root. `test_image` should therefore check `dir.ok()` before it builds any path.

I want exceptions here rather than a different return type. `test_image` returns an `Image` by value and `write_image` returns a string, and tests use both results directly in assignments and initialisers. An empty string or a default `Image` as a failure value would only move the confusion further along. `test_image` already throws on a failed load, so a `std::runtime_error` with a useful message keeps that behaviour in spirit. The exception type does change for that case, and a test that catches `std::bad_variant_access` from it would notice, though I think it unlikely that one does. `write_file` keeps its boolean result, since a caller may want to decide for itself.

For the load failure I need text for each `Reason`. A switch without a default label suits this, because a compiler that warns about unhandled enumerators can then point at a reason added later. A fallback string after the switch covers a value outside the enumeration. The wording should stay close to the comments in the enum: `missing` means that stat failed, and `short_read` covers both an early end and a failed read, so the phrase must not claim only one of them.

The details have to respect what was actually obtained. `error_number` is 0 when there is no system error, for example after an early end, and `strerror(0)` would add a misleading success text, so it is included only when non-zero. The size and `image_len` are optionals and are appended only when they hold a value. The two CRC values matter as a pair, so I print them together, in hexadecimal, and only when both are present. An image with `image_len_beyond_body` therefore shows its size and length, if set, without half a comparison.

Take `test_image(5000)` when the file has vanished by the time it is read, so the result is `missing` with `ENOENT`. Under the present lines the test sees only `std::bad_variant_access`. With the new check the message is `test_image(5000): stat failed` followed by the system's text for `ENOENT` in parentheses. If the same image instead came back as `crc_mismatch` with all its values set, the message would continue with size 5204, which is the 5000 body bytes plus the 204 trailer bytes, then `image_len` 5000 and the two CRC values.

For `write_image`, take a path such as `/no/such/dir/a.img`, where the parent folder does not exist. Today the call returns that string as though the image were there. Afterwards it throws `write_image: cannot write /no/such/dir/a.img`. Since `test_image` goes through `write_image`, a failed write stops it before `read_image` runs, and the cause is named at the right step. I leave the system error out of this message, because `write_file` reports only a boolean and `errno` may no longer belong to the call that failed.

A test can pin down the write failure easily: `write_image` into a missing subfolder of a `TempDir` must throw `std::runtime_error` with the path in its text, and a normal write must still return the path unchanged. The load failures are harder to provoke through `test_image`, since it builds a good image itself, so there I would settle for checking that a good load still gives the expected `body_len()`. The description at the top of the source should also mention the exceptions, because a reader otherwise has no hint that these two helpers can throw deliberately.

@@ -2,17 +2,57 @@
  * Builds firmware images in memory as a body followed by its trailer, and stores or loads them for
  * tests. The vector from image_bytes is what write_image puts on disk and what test_image reads
  * back through read_image. Overriding the length or CRC changes only the trailer, not the body.
+ * write_image and test_image throw std::runtime_error saying what failed, so that a broken set-up
+ * is not mistaken for a fault in the code under test.
  */
 #include "tests/support/image_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include "tests/support/temp_dir.h"
 #include "upgrade/crc32.h"
 #include "upgrade/image_trailer.h"
 
 namespace test_support {
+
+namespace {
+
+const char* reason_phrase(ImageProblem::Reason reason) {
+  using Reason = ImageProblem::Reason;
+  switch (reason) {
+    case Reason::missing: return "stat failed";
+    case Reason::not_regular: return "not a regular file";
+    case Reason::shorter_than_trailer: return "shorter than the trailer";
+    case Reason::too_large: return "body too large for a signed 32-bit length";
+    case Reason::cannot_open: return "cannot be opened";
+    case Reason::no_memory: return "no memory for the file";
+    case Reason::short_read: return "ended early or a read failed";
+    case Reason::image_len_beyond_body: return "image_len is beyond the body";
+    case Reason::crc_mismatch: return "CRC-32 of the body differs from image_crc";
+  }
+  return "unknown reason";
+}
+
+// The reason, then the values that read_image had obtained; the CRCs only as a pair to compare.
+std::string failure_text(std::size_t body_len, const ImageProblem& problem) {
+  std::string text = "test_image(" + std::to_string(body_len) + "): " + reason_phrase(problem.reason);
+  // 0 means that no system call failed, so there is no error to name.
+  if (problem.error_number != 0) text += std::string(" (") + std::strerror(problem.error_number) + ")";
+  if (problem.size) text += ", size " + std::to_string(*problem.size);
+  if (problem.image_len) text += ", image_len " + std::to_string(*problem.image_len);
+  if (problem.image_crc && problem.computed_crc) {
+    char crcs[64];
+    std::snprintf(crcs, sizeof crcs, ", image_crc 0x%08X, computed 0x%08X",
+                  static_cast<unsigned>(*problem.image_crc), static_cast<unsigned>(*problem.computed_crc));
+    text += crcs;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> image_bytes(const std::vector<std::uint8_t>& body,
                                       std::optional<std::uint32_t> image_len,
@@ -65,13 +105,20 @@
 
 std::string write_image(const std::string& path, const std::vector<std::uint8_t>& body,
                         std::optional<std::uint32_t> image_len, std::optional<std::uint32_t> image_crc) {
-  write_file(path, image_bytes(body, image_len, image_crc));
+  if (!write_file(path, image_bytes(body, image_len, image_crc))) {
+    throw std::runtime_error("write_image: cannot write " + path);
+  }
   return path;
 }
 
 Image test_image(std::size_t body_len) {
   const TempDir dir;
+  // Without a folder, dir.path would name a file directly under the root.
+  if (!dir.ok()) throw std::runtime_error("test_image: cannot make a temporary folder");
   ImageLoad load = read_image(write_image(dir.path("fw.img"), pattern(body_len)).c_str());
+  if (const auto* problem = std::get_if<ImageProblem>(&load)) {
+    throw std::runtime_error(failure_text(body_len, *problem));
+  }
   return std::get<Image>(std::move(load));
 }
 
